While a new collection is being built in the scratch file, nothing here asks the system to start putting the finished part on disk. For a large collection, most of the writing may therefore be left to the flush at the end, and the user waits there. Have the disk start on finished parts while the rest is still being built, for removals, inserts and collections from a source alike. The resulting file and the final flush must stay as they are. A system without such early writing must still save normally. A disk error met early may end the save sooner.

Both ways of building the scratch file have the same shape. They write or copy everything, add to `at` as they go, and then call `FinishScratch`, which takes over the attributes and calls `Flush`. Between the first byte and that flush, this code never tells the system that a stretch of the file is finished. The data sits in the page cache, and it is up to the kernel whether any of it moves to the disk earlier. In the worst case the disk is idle during the build and the user then waits for the whole file inside `Flush`.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits this need. It starts write-back of the dirty pages in a range and does not wait for them to finish. It gives no promise of durability, because it writes no file metadata and does not flush the disk's own cache. `Flush` therefore has to stay exactly where it is, and the new call only leaves it less to do. The program already leans on Linux behaviour, since the notes on `Copier` reason about ext4, so a Linux call is probably acceptable here.

One alternative is to call `Flush` every few megabytes. That would wait for the disk at each step, which turns overlapping work into alternating work. Reserving the file's space in advance is another idea, but it only finds a full disk sooner. It would also work against file systems where copying inside the kernel shares blocks. Starting write-back early has neither drawback.

I put the bookkeeping in a small class, `EarlyWriteBack`, that remembers how far write-back has been started. The build code tells it the length written so far, and it starts only whole stretches of `kWriteBackBytes`, which is 8 MB. Whole stretches matter because a record is 4266 bytes and its end rarely falls on a page boundary. If I started write-back up to `at` itself, the last page would often be half filled, and it would have to be written again once the next record arrives.

Errors need some care. The comment on `Flush` says that an error is final once it has been reported, because the pages may be marked clean afterwards. An `EIO` or `ENOSPC` from the early call must therefore not be swallowed in the hope that the later flush repeats it. I pass it to `StopOnOsError` with `FileOp::kWrite`, so the save ends through the usual failure rule. The visible difference is that such a failure can appear during the build instead of at its end.

Other errors only mean that the request is not available: `ENOSYS` from a kernel without the call, `EINVAL` where the arguments are not accepted, and `EPERM` from a sandbox that forbids it. After any of these the class stops asking, and the build goes on as it does today. In that branch `available_` doubles as the condition for stopping, because a failure of a call that does work is a real write error.

The copy loop in `BuildScratch` needs more than one extra call. Each run of the old file goes to `copier.Copy` in a single call with the full `piece.length`, so a notice after it would come only when a long run is complete. Take 10,000 records with the first one removed, and assume the plan gives the rest as one run of 42,655,734 bytes. Today that is one copy followed by the flush. With steps that end on multiples of 8,388,608 in the target, it becomes five full steps and a last one of 712,694 bytes. Write-back starts after each of the five, and only the last step's bytes have had no early start when the flush begins.

Cutting a run this way should not spoil the copying itself. The distance between source and target offset is the same in every step, so a run that does not move keeps equal offsets, and a run that moves by a record still moves by a record. The cuts lie on multiples of 8 MB in the target, which are page boundaries there. That agrees with the aim stated for `Copier`, whose buffered writes end on page boundaries of the target.

An insert reaches the disk by three routes: the records that `CopyUpToPlace` writes in front of the place, the new record, and the runs behind it. All three have to report, or the stretch that crosses from one to the next would start late. With 2,000 records and a place before record 1000, the front part ends at 4,266,000 and the new record at 4,270,266. The first step behind it is then 4,118,342 bytes long, which completes the first stretch, and the remaining 147,658 bytes are left to the flush.

`BuildScratchFrom` already works in batches, so one notice after `at` grows is enough. A full batch of 240 records is 1,023,840 bytes. After eight batches `at` is 8,190,720 and nothing is started; after the ninth it is 9,214,560 and the first 8,388,608 bytes are. A collection of 100 records, 426,600 bytes in all, never reaches a full stretch, so it makes no extra call and is saved as it is now.

Tests should pin down the bytes rather than the timing. The useful sizes lie just past a stretch, and 1,967 records are the first count that exceeds 8 MB. I would remove a record from a collection of 2,000, insert into one, do both at once, and build one from a source. Each time the test would compare the scratch file and the returned length with the expected records. Since the step arithmetic is the only new thing that could misplace data, those cases cover the main risk.

@@ -1,9 +1,13 @@
 #include "db/rewrite_build.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "db/durable_io.h"
+#include "db/failure.h"
 #include "db/record_batch.h"
 
 namespace cheatfolio {
@@ -14,6 +18,35 @@
 // An insert reads the records in front of its place this many at a time (about 1 MB per read);
 // a source's records are written as many at a time.
 constexpr std::size_t kScanRecords = 240;
+// The scratch file's finished bytes start on their way to the disk in stretches of this length
+// (whole pages: a page that is still being filled would be written twice).
+constexpr off_t kWriteBackBytes = 8 * 1024 * 1024;
+
+// Has the system start writing the finished stretches of the scratch file to disk while the
+// rest is being built, so that the flush at the end has less to wait for. It promises nothing
+// about what is on disk: the flush is still needed.
+class EarlyWriteBack {
+ public:
+  explicit EarlyWriteBack(const RecordFile& scratchFile) : scratchFile_(scratchFile) {}
+
+  // The bytes in front of `written` are in the file and stay as they are.
+  void Reached(off_t written) {
+    const off_t upTo = written - written % kWriteBackBytes;
+    if (!available_ || upTo <= started_) return;
+    if (sync_file_range(scratchFile_.Descriptor(), started_, upTo - started_, SYNC_FILE_RANGE_WRITE) != 0) {
+      // Where the call cannot be used the flush does all the work. Any other error is a failed
+      // write, and final: the flush might not report it again.
+      available_ = errno != ENOSYS && errno != EINVAL && errno != EPERM;
+      StopOnOsError(available_, scratchFile_.Name(), FileOp::kWrite);
+    }
+    started_ = upTo;
+  }
+
+ private:
+  const RecordFile& scratchFile_;
+  off_t started_ = 0;
+  bool available_ = true;
+};
 
 // Copies the old file's records in front of the new record's place to the scratch file (at
 // `at`, leaving out the removed one), looking at each name as it passes: the bytes that are
@@ -21,7 +54,7 @@
 // Gives the old record number of the place: the first record, in file order and leaving out the
 // removed one, whose Name compares greater than `name`; the record count when there is none.
 RecordNumber CopyUpToPlace(const RecordFile& gameFile, const RecordFile& scratchFile, RecordNumber count,
-                           const Change& change, const Line78& name, off_t& at) {
+                           const Change& change, const Line78& name, off_t& at, EarlyWriteBack& writeBack) {
   RecordBatch batch(kScanRecords);
   const auto put = [&](RecordNumber from, RecordNumber to) {  // records of the batch, [from, to)
     if (to <= from) return;
@@ -29,6 +62,7 @@
     WriteExactly(scratchFile.Descriptor(), batch.Bytes() + static_cast<std::size_t>(from) * kRecordSize, bytes, at,
                  scratchFile.Name());
     at += static_cast<off_t>(bytes);
+    writeBack.Reached(at);
   };
   for (RecordNumber first = 0; first < count; first += static_cast<RecordNumber>(kScanRecords)) {
     const auto records = static_cast<RecordNumber>(std::min<RecordNumber>(kScanRecords, count - first));
@@ -65,9 +99,10 @@
   CreateRecordFile(scratchFile);
   const int out = scratchFile.Descriptor();
   const RecordNumber count = old.size / kRecordBytes;
+  EarlyWriteBack writeBack(scratchFile);
   off_t at = 0;
   if (change.inserted != nullptr) {
-    change.insertBefore = CopyUpToPlace(gameFile, scratchFile, count, change, change.inserted->Name, at);
+    change.insertBefore = CopyUpToPlace(gameFile, scratchFile, count, change, change.inserted->Name, at, writeBack);
   }
   const off_t copiedUpTo = change.inserted != nullptr ? change.insertBefore * kRecordBytes : 0;
   Copier copier(gameFile.Name(), scratchFile.Name());
@@ -75,10 +110,19 @@
     if (!piece.newRecord && piece.from < copiedUpTo) continue;
     if (piece.newRecord) {
       WriteExactly(out, change.inserted, kRecordSize, at, scratchFile.Name());
-    } else {
-      copier.Copy(gameFile.Descriptor(), piece.from, out, at, piece.length);
+      at += piece.length;
+      writeBack.Reached(at);
+      continue;
     }
-    at += piece.length;
+    // A long run is copied in steps that end where a stretch of the scratch file does, so that
+    // each stretch starts on its way to the disk while the next is copied.
+    for (off_t copied = 0; copied < piece.length;) {
+      const off_t step = std::min<off_t>(piece.length - copied, kWriteBackBytes - at % kWriteBackBytes);
+      copier.Copy(gameFile.Descriptor(), piece.from + copied, out, at, step);
+      copied += step;
+      at += step;
+      writeBack.Reached(at);
+    }
   }
   FinishScratch(gameFile, scratchFile, old);
   return at;
@@ -88,6 +132,7 @@
                        const RecordSource& next) {
   CreateRecordFile(scratchFile);
   std::vector<GameRecord> batch(kScanRecords);
+  EarlyWriteBack writeBack(scratchFile);
   off_t at = 0;
   bool more = true;
   while (more) {
@@ -95,6 +140,7 @@
     while (filled < batch.size() && (more = next(batch[filled]))) ++filled;
     WriteExactly(scratchFile.Descriptor(), batch.data(), filled * kRecordSize, at, scratchFile.Name());
     at += static_cast<off_t>(filled) * kRecordBytes;
+    writeBack.Reached(at);
   }
   FinishScratch(gameFile, scratchFile, old);
   return at;
